While a calculation runs, the overall progress in the shared state moves only under the energy rule, which also carries out the direct rule. A run that ends after a set number of steps, or after a set time, reports 0 from start to finish, although both have a known end. Please report how far such a run has come: the share of the step limit already done, or the share of the allowed time already used. Runs without a bound should keep reporting 0, and the moment at which each rule ends the run must not change.

At every pass of the loop, `t` starts at 0 and is then stored in `state->overallProgress`. The one branch that gives it another value is the one for `stopMode == kStopEnergy`. Under `kStopTime`, or under a rule that obeys `iterationLimit`, the host is told that the ratio changed and receives 0 again. The limits themselves are known at that point, because the loop has just compared the step count and the elapsed time against them in order to decide whether to go on. The missing progress is therefore a matter of using figures that are already there.

The two rules need different measures. For the step limit, the natural value is the number of finished steps over the limit. `ChooseShooter` has already run when `t` is computed and `i` has not yet grown, so the finished count is `i + 1`, the same figure the break test uses. For the time limit, it is the elapsed seconds over `timeLimit * kSecondsPerMinute`. I want each ratio built from exactly the operands that the matching break compares, so that progress and stop rule cannot drift apart.

The step test is the awkward part. It says which modes count steps by excluding `kStopSelected`, `kStopEnergy` and `kStopTime`, and it also requires a positive `iterationLimit`. Testing for `kStopCount` alone in the progress code would be shorter, but it would leave out any other mode value that falls through to the same limit today. Copying the long condition would leave two versions to keep in step. I prefer a small lambda, `stepLimit`, that returns the bound in force or 0 when there is none, used by both the break and the progress.

That lambda has to be evaluated inside the loop and not once before it. The present condition reads `stopMode` and `iterationLimit` afresh at each pass, and messages are pumped during the run, so a handler could probably change either of them in between. A bound fixed before the loop would quietly ignore such a change. Calling `stepLimit` after `ChooseShooter` keeps the reads where they are now, and holding the result in `limit` means that the break and the progress of one pass see the same number.

With a step limit of 4, the present lines store 0 after the first, second and third steps, and the fourth step breaks out before anything is stored. With the new lines those three passes store 0.25, 0.5 and 0.75, and the fourth step still breaks out at the same place. With a time limit of 0.5 minutes, which is 30 seconds, a pass that finds 15 seconds elapsed stores 0 today and 0.5 afterwards. At 30 seconds elapsed, the loop ends in both cases.

The value 1 is normally not stored by these two rules, since the loop is left before the report once the limit is reached. I leave that alone: storing a final 1 would be a separate decision about what a finished run shows, and it would raise the same question for the energy rule. A step limit of 1 consequently produces no report from inside the loop, exactly as now.

The division needs some care. The system time can be set back during a run, which makes the elapsed seconds negative, and a time limit of 0 or less then no longer guarantees a break. A helper, `ShareOf`, returns 0 for a whole that is not positive and clamps the quotient to 0..1, so the host never receives a negative or infinite ratio. The energy branch keeps its own formulas, since its two halves for direct and indirect light do not fit a simple share, and I have no reason to alter its results.

A test should drive the time rule through the replaceable `clock` member and check the stored ratio at a known moment, and it should check the sequence for a small step limit. It should also confirm that a step limit of 0 and the selected-face rule still report 0, and that the number of steps taken under a given limit is the same as before. The values between steps have to be sampled during the run, probably from a clock function that looks at the shared state.

@@ -44,6 +44,13 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr float kOneDecimal = 10.0f;
 constexpr float kHalf = 0.5f;
+
+// The share of `whole` that `done` makes up, held within 0..1. A whole of 0 or less gives 0, and so
+// does a negative `done`, which a system time set back during a run can bring about.
+float ShareOf(float done, float whole) {
+  if (!(whole > 0.0f)) return 0.0f;
+  return std::clamp(done / whole, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -397,6 +404,12 @@
   } else {
     SetStatus(1, e0, 0, 0);
   }
+  // The number of steps that ends the run, or 0 when the rule in force counts no steps or its limit
+  // sets no bound. It is asked at every step, since a handled message may have changed the rule.
+  const auto stepLimit = [this]() -> int32_t {
+    const bool countsSteps = stopMode != kStopSelected && stopMode != kStopEnergy && stopMode != kStopTime;
+    return countsSteps && iterationLimit > 0 ? iterationLimit : 0;
+  };
   const auto refresh = [this] {
     ComputeAmbient(ambientOn);
     colorMode = 2;
@@ -409,15 +422,18 @@
     }
     if (!ChooseShooter()) break;
     // Tested after the step and before `i` grows, so a limit of 3 ends the loop after the third
-    // step. A limit of 0 or less sets no bound.
-    if (stopMode != kStopSelected && stopMode != kStopEnergy && stopMode != kStopTime && iterationLimit > 0 &&
-        i + 1 >= iterationLimit)
-      break;
+    // step.
+    const int32_t limit = stepLimit();
+    if (limit > 0 && i + 1 >= limit) break;
     int32_t c = 0;
     const float e = RemainingEnergy(c);
     if (stopMode == kStopEnergy && e >= 0.0f && e <= energyThreshold) break;
     const auto now = static_cast<int32_t>(clock(nullptr));
-    if (stopMode == kStopTime && timeLimit * kSecondsPerMinute <= static_cast<float>(now - startTime)) break;
+    const auto elapsed = static_cast<float>(now - startTime);
+    const float secondsAllowed = timeLimit * kSecondsPerMinute;
+    if (stopMode == kStopTime && secondsAllowed <= elapsed) break;
+    // Progress stays 0 for the selected face and for a count without a bound: neither has an end to
+    // measure against.
     float t = 0.0f;
     if (stopMode == kStopEnergy) {
       const float span = reference - energyThreshold;
@@ -434,6 +450,13 @@
       } else {
         t = e >= 0.0f && span != 0.0f ? 1.0f - (e - energyThreshold) / span : 0.0f;
       }
+    } else if (stopMode == kStopTime) {
+      // Example: 15 seconds into a limit of half a minute give 0.5.
+      t = ShareOf(elapsed, secondsAllowed);
+    } else if (limit > 0) {
+      // `i` has not grown yet, so i + 1 steps are done. With a limit of 4 the values are 0.25, 0.5
+      // and 0.75; the fourth step has left the loop above.
+      t = ShareOf(static_cast<float>(i + 1), static_cast<float>(limit));
     }
     if (state != nullptr) {
       state->ratioChanged = 1;
